When the running Morvane's answer to a hand-over is larger than `MaxMessageBytes`, the later start refuses it and reports `NoAnswer`, although its command line has already been carried out. The exit status and the whole text are lost. Such an answer should arrive as `Answered`, with its status intact and its text shortened to fit, ending in three dots so that the cut is plain. Answers within the limit must arrive unchanged, and the bytes on the socket must keep their present format. The layout of the request and of the answer should each be described in one spot that both ends share.

The limit on message size applies to both directions, but only one direction respects it when sending. In `handOver` the later start compares `body.size()` with `MaxMessageBytes` before it writes, and it gives up with `TooLong` if the command line does not fit. The `reply` lambda in `serve` makes no such comparison. It streams `what.status` and `what.text` into a body, frames it and writes it, whatever its size.

The receiving end then rejects what the sending end was free to produce. After reading the header, `handOver` returns early if `sizeIn(*header)` is above `MaxMessageBytes`, and at that point `result.status` is already `NoAnswer`. By then the running Morvane has called `m_answer(arguments)`, so the command line has been acted on. The later start therefore reports a failure for something that happened, which is the very confusion the deadline check in `serve` is meant to avoid.

A concrete case shows the numbers. `QDataStream` writes the `qint32` status as four bytes, the string's length as four more, and then two bytes for each UTF-16 unit. An answer with status 0 and 40000 units of text makes a body of 80008 bytes, while `MaxMessageBytes` is 65536. Today the later start reads the header, sees 80008 and returns `NoAnswer` with an empty reply.

With the new code the same answer is 14472 bytes over the limit, which is 7236 units. The sender keeps 40000 minus 7236 minus the three units of the mark, so 32761 units, and appends the dots. The text is then 32764 units long and the body is exactly 65536 bytes. The receiver accepts that size because its check is strictly greater than, and it returns `Answered` with status 0.

I considered making the reader more generous instead, either with a higher limit for answers or with none. That would leave the later start allocating whatever size a header announces, and it would only help when the later start is the newer program of the two. Shortening at the sender works with a later start that still applies today's check, and it leaves the rule about message size as it is.

Another option is to replace an over-long answer with a short fixed message. I prefer to keep the beginning of the text, because the first lines of an error output usually say the most, and the status must survive in any case. The mark is plain ASCII rather than an ellipsis character, since the text ends up on standard error and the terminal's encoding is unknown here.

The cut has to happen where the body is built, because only there is the serialised size known. That leads to the second half of the work. At present the layout of the request is written out in `handOver` and read back in `serve`, and the layout of the answer is written in `serve` and read back in `handOver`. Each of these four places sets up its own `QDataStream` with `StreamVersion`, and so do `framed` and `sizeIn`. Adding the size rule to one more inline block would make that scatter worse.

So I put the stream set-up into two small variadic helpers, `packed` and `unpack`, and build `requestBody`, `requestIn`, `replyBody` and `replyIn` on them. Each message then has its writer and its reader next to each other, and a mismatch in field order would be easy to spot. Fold expressions need C++17, which Qt 6 already requires, and the code already uses `std::optional`.

The bytes do not change for any message that gets through today. The request is still the deadline followed by the arguments, the answer is still the status as `qint32` followed by the text, and the header is still the size as `quint32`. All of them use the same `StreamVersion`. An older Morvane that is still running and a newer later start therefore understand each other, in either combination.

On the later start's side, `readMessage` takes over reading the header, checking the size and reading the body, all against the same `waitUntil`. An announced size above `MaxMessageBytes` still yields nothing there, so `handOver` still ends in `NoAnswer` in that case. An answer that does not parse gives `NoAnswer` too. The one small difference is that `result.reply` now stays untouched in that case, where today the stream reads straight into its text.

The cut needs care with surrogate pairs. If the last unit kept is a high surrogate, its partner would be dropped and the text would end in half a character. `replyBody` keeps one unit fewer then, so the body comes out two bytes below the limit. The index is safe, because a body can only exceed the limit when the text has at least 32765 units, so a large part of it always remains.

In `serve` the order of the checks stays as it is. A request that does not parse still aborts the socket, and one whose deadline has passed is still dropped with the same warning before `m_answer` is called. The handler merely reads `deadlineMs` and `arguments` from the parsed request instead of from two locals. The refusal of an over-long command line also goes through the `reply` lambda, and its short text never comes near the cut.

Callers need no adjustment, since `handOver`, `claim` and `listen` keep their signatures and the meanings of the `HandOver` statuses. The later start prints what the running Morvane answers, so a user with a very long answer now sees its beginning and the dots, along with the proper exit status. The answer function passed to `listen` does not have to know about the limit.

A test should let a listening instance answer with 40000 units and a nonzero status, and expect `Answered`, the same status, a text of 32764 units that ends in the dots, and a beginning equal to the original. It should also pin the boundary, where 32764 units arrive unchanged and 32765 units are cut. A third case should place a surrogate pair across the cut and check that no lone high surrogate stands before the dots. An ordinary short answer and an empty one should come back exactly as they were given.

@@ -32,6 +32,8 @@
 constexpr int ConnectionLimitMs = 10000;
 // How often a start that lost the lock looks again for the winner's socket.
 constexpr int RetryMs = 20;
+// What ends an answer whose text had to be cut to the limit.
+constexpr QLatin1String CutMark("...");
 
 // CLOCK_MONOTONIC is one clock for every process of the machine, so a
 // deadline in it means the same moment to both ends.
@@ -42,22 +44,85 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The fields one after another, in the format both ends use.
+template<typename... Fields>
+QByteArray packed(const Fields &...fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    (out << ... << fields);
+    return bytes;
+}
+
+// Reads back what packed() wrote; false when bytes do not hold the fields.
+template<typename... Fields>
+bool unpack(const QByteArray &bytes, Fields &...fields)
+{
+    QDataStream in(bytes);
+    in.setVersion(StreamVersion);
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+}
+
 QByteArray framed(const QByteArray &body)
 {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << quint32(body.size());
-    return message + body;
+    return packed(quint32(body.size())) + body;
 }
 
 quint32 sizeIn(const QByteArray &header)
 {
-    QDataStream in(header);
-    in.setVersion(StreamVersion);
     quint32 size = 0;
-    in >> size;
+    unpack(header, size);
     return size;
+}
+
+// What a later start sends: when it stops waiting, and its command line.
+struct Request
+{
+    qint64 deadlineMs = 0;
+    QStringList arguments;
+};
+
+QByteArray requestBody(const Request &request)
+{
+    return packed(request.deadlineMs, request.arguments);
+}
+
+std::optional<Request> requestIn(const QByteArray &body)
+{
+    Request request;
+    if (!unpack(body, request.deadlineMs, request.arguments))
+        return std::nullopt;
+    return request;
+}
+
+// The later start refuses a body over the limit, so a text too long for it
+// is cut: the status and the beginning still arrive.
+QByteArray replyBody(const SingleInstance::Reply &reply)
+{
+    const QByteArray whole = packed(qint32(reply.status), reply.text);
+    const qsizetype over = whole.size() - SingleInstance::MaxMessageBytes;
+    if (over <= 0)
+        return whole;
+    // A string takes two bytes for each of its UTF-16 units.
+    qsizetype kept = reply.text.size() - (over + 1) / 2 - CutMark.size();
+    // Never half of a surrogate pair.
+    if (reply.text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString cut = reply.text.left(kept);
+    cut += CutMark;
+    return packed(qint32(reply.status), cut);
+}
+
+std::optional<SingleInstance::Reply> replyIn(const QByteArray &body)
+{
+    qint32 status = 0;
+    SingleInstance::Reply reply;
+    if (!unpack(body, status, reply.text))
+        return std::nullopt;
+    reply.status = status;
+    return reply;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -107,6 +172,19 @@
             done += n;
     }
     return data;
+}
+
+// The body of one message, or nothing when it is over the limit, the other
+// end closes or the deadline passes first.
+std::optional<QByteArray> readMessage(int fd, qint64 deadlineMs)
+{
+    const std::optional<QByteArray> header = readExactly(fd, HeaderBytes, deadlineMs);
+    if (!header)
+        return std::nullopt;
+    const quint32 size = sizeIn(*header);
+    if (size > quint32(SingleInstance::MaxMessageBytes))
+        return std::nullopt;
+    return readExactly(fd, size, deadlineMs);
 }
 
 // A connected local socket, or -1 when nobody listens at path.
@@ -191,10 +269,7 @@
     }
 
     const qint64 deadline = monotonicMs() + timeoutMs;
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << deadline << arguments;
+    const QByteArray body = requestBody({deadline, arguments});
     if (body.size() > MaxMessageBytes) {
         result.status = HandOver::TooLong;
         return result;
@@ -206,19 +281,13 @@
     result.status = HandOver::NoAnswer;
     if (!writeAll(fd, framed(body), deadline))
         return result;
-    const std::optional<QByteArray> header = readExactly(fd, HeaderBytes, waitUntil);
-    if (!header || sizeIn(*header) > quint32(MaxMessageBytes))
-        return result;
-    const std::optional<QByteArray> answer = readExactly(fd, sizeIn(*header), waitUntil);
+    const std::optional<QByteArray> answer = readMessage(fd, waitUntil);
     if (!answer)
         return result;
-    QDataStream in(*answer);
-    in.setVersion(StreamVersion);
-    qint32 status = 0;
-    in >> status >> result.reply.text;
-    if (in.status() != QDataStream::Ok)
-        return result;
-    result.reply.status = status;
+    const std::optional<Reply> reply = replyIn(*answer);
+    if (!reply)
+        return result;
+    result.reply = *reply;
     result.status = HandOver::Answered;
     return result;
 }
@@ -289,11 +358,7 @@
     QTimer::singleShot(ConnectionLimitMs, socket, [socket] { socket->abort(); });
 
     const auto reply = [socket](const Reply &what) {
-        QByteArray body;
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(StreamVersion);
-        out << qint32(what.status) << what.text;
-        socket->write(framed(body));
+        socket->write(framed(replyBody(what)));
         socket->flush();
         socket->disconnectFromServer();
     };
@@ -312,22 +377,18 @@
         if (socket->bytesAvailable() < HeaderBytes + qint64(size))
             return;
         socket->skip(HeaderBytes);
-        QDataStream in(socket->read(size));
-        in.setVersion(StreamVersion);
-        qint64 deadline = 0;
-        QStringList arguments;
-        in >> deadline >> arguments;
-        if (in.status() != QDataStream::Ok) {
+        const std::optional<Request> request = requestIn(socket->read(size));
+        if (!request) {
             socket->abort();
             return;
         }
         // A start that waited in vain has said so and is gone; carrying its
         // command line out now would do what it reported as failed.
-        if (monotonicMs() >= deadline) {
+        if (monotonicMs() >= request->deadlineMs) {
             qCWarning(lcMorvane) << "Dropped a hand-over that came after its start stopped waiting";
             socket->abort();
             return;
         }
-        reply(m_answer(arguments));
+        reply(m_answer(request->arguments));
     });
 }
